The note editor in a marker row stops at a maximum length, but it gives no sign of this. Typing simply stops having an effect, and a long paste loses its tail, so an operator can keep half a note without knowing. Near the limit, the editor should show how many characters are left wherever it is wide enough, and a tooltip should name the limit. Once input has been cut off, the editor should be clearly marked until there is room again, even in a narrow row. Row heights, the limit itself and shorter notes should stay as they are.

The editor that createEditor builds is a plain QLineEdit with its maximum length set to MarkerRowLayout::editableNoteLength, which is 4096. The limit itself is sound: the one-line editor lays out its whole text again at every key, and a note kept within the limit can always be edited here again. What is missing is any sign of the limit. QLineEdit drops what does not fit and shows nothing about it.

A paste is the worst case. Take a note of 4090 characters and a paste of 20 at its end. Today the first 6 characters go in, the text is 4096 long and the other 14 are gone. The editor is one line in a narrow box, so the operator sees only the end of the text and can easily take the paste for complete. The short note is then what gets committed.

Raising the limit does not help, because typing lag is the reason for it, and any other limit has the same silence. Refusing an oversized paste as a whole changes what the editor accepts today and still needs an explanation on screen. So the accepted text stays exactly what QLineEdit makes of it, and I add only feedback: a count of the characters left when the limit is close, and a mark once something has been cut.

Qt already reports the cut. QLineEdit::inputRejected is emitted when input runs past the maximum length, also when part of a paste is accepted. Without it I would have to compare the clipboard with the result, which misses typed and composed input. Nothing here sets a validator or an input mask, so in this editor the signal should mean the length limit and nothing else.

The order of the signals needs care. In a partial paste, inputRejected comes first and textChanged follows for the part that fitted. If every textChanged cleared the mark, exactly the paste case would lose it at once. So the mark is cleared only when the text has room again, that is when remaining() is above 0. After a cut paste, remaining() is 0 and the mark survives. A key pressed in a full editor changes no text, so there inputRejected alone sets the mark and asks for a repaint.

With the new code, the same 4090-character note opens with a grey 6 at the right of the editor. After the paste of 20 the text is still 4096 characters, but the count is a red 0 and a red outline runs round the editor. Deleting one character gives a grey 1 and removes the outline. A note opened at exactly 4096 characters shows a grey 0 without an outline, because nothing has been cut yet.

The count starts at 100 characters left. A note of 3995 characters leaves 101 and shows nothing, while one of 3996 leaves 100 and shows the count. Ordinary notes are far shorter, so their editor keeps its look and its full text width. The number follows maxLength(), which counts QString's UTF-16 code units, so a character outside the basic plane lowers it by 2. That matches what the limit really does.

The count must not lie over the text, so I reserve its room with setTextMargins. The reserved width is that of three digits plus the padding, whatever the current number is. The text area therefore changes once when the countdown begins, and does not jitter as 100 becomes 99 and later 9. The margins are written only when they differ, because setTextMargins also asks for a geometry update.

Width is the awkward case. The note gets at most half of the width that the time leaves, so the editor can be quite narrow, and a count there could leave almost nothing to type in. I show the count only when the editor is at least three times as wide as the count's room. The red outline does not depend on the width, so even the narrowest editor reports a cut. The tooltip naming the limit is also independent of the width, and it explains the bare number where the count is shown.

Because the width matters, the decision has to be taken again on a resize. createEditor fills in the text before updateEditorGeometry gives the editor its real rectangle, so the first decision is made with a provisional width. resizeEvent repeats it with the real one, and also covers a window that is resized while the editor is open.

All of this belongs in a small QLineEdit subclass in the anonymous namespace. The delegate's interface does not have to change, and code that handles the editor as a QLineEdit keeps working. The subclass only connects to inherited signals and overrides two event handlers, so it needs no Q_OBJECT. A separate label beside the editor would need its own placement and lifetime, whereas painting after QLineEdit::paintEvent needs neither.

The count and the outline depend on the editor's padding and corner radius. The padding already stands in two places, as the 8 in editorHeight and as 4px in the style sheet, with a comment asking to change them together. A third copy would make that worse, so the padding and the radius become constants. Twice the padding is still 8, and the style sheet still resolves to 4px for both values, so the reserved row height does not move.

setText needs a remark of its own. It shortens a text above the maximum length without emitting inputRejected, so the new mark would not appear for it. The existing comment already says that such a note must not get here, and MarkerRowLayout describes longer notes as shown but not edited. I keep that condition and add the reason why the mark cannot stand in for it.

A test can open an editor on a note of 4090 characters, insert 20 more and check that the text has 4096. It can then check that the right text margin is above 0 in a wide editor and 0 in a very narrow one, and that the tooltip is set in both. A render after the cut should contain red pixels on the editor's edge, and none after one character is deleted. A short note should keep null margins and an empty tooltip, and editorHeight should still be the font height plus 8.

@@ -2,7 +2,8 @@
  * Lays out, paints and edits marker rows from the record and measure held by the list model. Size
  * hints, painting and editor placement all go through layoutFor, so a row's reserved height, its
  * drawn texts and its editor agree. The set of open editors feeds that layout: it decides whether
- * the note's box has the editor's height and whether the note is drawn.
+ * the note's box has the editor's height and whether the note is drawn. The editor itself counts
+ * down to the note's length limit and marks input that the limit cut off.
  */
 #include "operator/MarkerRowDelegate.h"
 
@@ -16,11 +17,21 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vantrel {
 namespace {
+
+// The note editor's padding on every side and its corner radius, in pixels. The row's height, the
+// style sheet and the editor's own painting all take them from here.
+constexpr int editorPadding = 4;
+constexpr int editorRadius = 4;
+
+// The editor shows how many characters are left from this many on. At most three digits: the
+// count's room is measured for that.
+constexpr qsizetype countdownLength = 100;
 
 // The row's record and measure, read from the list model directly: a layout pass asks for
 // every row.
@@ -36,6 +47,74 @@
     // The pointer is borrowed: it is good only while something else keeps the record alive.
     return modelOf(index).recordAt(index.row()).get();
 }
+
+// The note's line edit. A plain one drops what exceeds its maximum length without a sign; this one
+// counts the characters left when the limit is near, and turns the count and an outline red once
+// something was cut off, until there is room again.
+class NoteEditor : public QLineEdit {
+public:
+    explicit NoteEditor(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // A paste that fits in part sends this before textChanged, so refresh() must not clear
+        // the mark while the text is full.
+        connect(this, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            update();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        refresh(); // the width decides whether the count has room
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_counting && !m_cut)
+            return;
+        QPainter painter(this);
+        const QColor color = standardColor(m_cut ? StandardColor::Red : StandardColor::Gray);
+        painter.setPen(QPen(color, 1));
+        if (m_counting) {
+            painter.drawText(rect().adjusted(0, 0, -editorPadding, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(remaining()));
+        }
+        if (m_cut) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), editorRadius,
+                                    editorRadius);
+        }
+    }
+
+private:
+    qsizetype remaining() const { return maxLength() - text().size(); }
+
+    void refresh()
+    {
+        const qsizetype left = remaining();
+        if (left > 0)
+            m_cut = false;
+        const bool limitNear = left <= countdownLength;
+        // The same room for every count, so the text does not shift as the digits get fewer. An
+        // editor too narrow to keep twice that for its text goes without the count.
+        const int room = fontMetrics().horizontalAdvance(QStringLiteral("000")) + editorPadding;
+        m_counting = limitNear && width() >= 3 * room;
+        const QMargins margins(0, 0, m_counting ? room : 0, 0);
+        if (textMargins() != margins)
+            setTextMargins(margins);
+        setToolTip(limitNear ? QStringLiteral("备注最多 %1 个字符").arg(maxLength()) : QString());
+        update();
+    }
+
+    bool m_counting = false;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -53,7 +132,7 @@
     static const int height = [] {
         QLineEdit probe;
         probe.setFont(MarkerRowLayout::noteFont(false));
-        return QFontMetrics(probe.font()).height() + 8; // 4 points of padding above and below
+        return QFontMetrics(probe.font()).height() + 2 * editorPadding;
     }();
     return height;
 }
@@ -144,19 +223,22 @@
 QWidget* MarkerRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new NoteEditor(parent);
     // Only notes it can follow typing in open here, and none grows past that by typing or a
-    // paste, so a note edited here can always be edited here again.
+    // paste, so a note edited here can always be edited here again. Set before the text, because
+    // the editor counts down to it.
     editor->setMaxLength(int(MarkerRowLayout::editableNoteLength));
     editor->setPlaceholderText(QStringLiteral("添加备注..."));
     editor->setFrame(false);
     editor->setFont(MarkerRowLayout::noteFont(false));
-    // The 4px padding is the counterpart of the 8 that editorHeight adds; change both together.
-    editor->setStyleSheet(QStringLiteral(
-        "QLineEdit { color: white; background: rgba(255, 255, 255, 26); border-radius: 4px;"
-        " padding: 4px; }"));
-    // The line edit would cut a longer text to its maximum length, so a note above that limit must
-    // not get here.
+    editor->setStyleSheet(
+        QStringLiteral(
+            "QLineEdit { color: white; background: rgba(255, 255, 255, 26); border-radius: %1px;"
+            " padding: %2px; }")
+            .arg(editorRadius)
+            .arg(editorPadding));
+    // setText would cut a longer text to the maximum length and not report it as rejected input,
+    // so the editor would not mark the cut: a note above that limit must not get here.
     editor->setText(recordOf(index)->note.get());
     return editor;
 }
@@ -165,7 +247,7 @@
                                              const QModelIndex& index) const
 {
     // The row must be marked open first; otherwise this rectangle has the height of the note's
-    // text, not the editor's.
+    // text, not the editor's. Its width also decides whether the editor has room for its count.
     editor->setGeometry(layoutFor(index, option.rect).noteRect);
 }
 
